The editor resources tests barely cover numbers outside the valid range. With the shipped folder loaded, pin down that cursor indices and handle image kinds just outside their lists find nothing, and that knob numbers well past the last knob still get kind 0.

With the shipped folder loaded, the handle image check runs kind from 0 up to but not including kHandleImageKinds and expects a width of 9 each time. Since kHandleImageKinds is 12, the last kind tried is 11. Neither kind 12 nor kind -1 is asked for at this point, so a lookup that clamped to the nearest kind, or returned some neighbouring picture, would still pass. A filled set of resources is the best place to check this, because an empty result cannot then be blamed on a missing folder.

I add the numbers directly outside each list, -1 and the count itself, for cursors and for handle images. For kind 12 the class promises an empty picture and a width of 0, and I check both because they are separate calls. For cursor index 31 the resources object has to answer empty. The editor engine treats 31 as the arrow, but that substitution belongs to the engine, so an arrow coming from the resources themselves would be wrong. Using kCursorCount and kHandleImageKinds rather than literals keeps the checks at the boundary if either list grows.

Knobs follow a different rule: past knob 12 the kind is 0, not absent. I use 14 and 100, because an implementation that read a short table without a bound could get a number close to the end right by luck. For knob 14, HandleImageKind must give 0 for both the active and the inactive state, and CropHandleImageKind must give 0 as well. I also compare the inactive and crop pictures with the picture of kind 0, so that the picture lookups are covered along with the static functions. The shipped folder gives kind 0 a picture, so two empty handles cannot make that comparison pass.

I leave negative knob numbers out, because the class only states what happens past the end and a test should not invent a rule for them. The expectations come from what the class declares, so I expect them to hold without any change to the library.

@@ -93,6 +93,15 @@
     }
     for (int kind = 0; kind < EditorResources::kHandleImageKinds; ++kind)
         EXPECT_EQ(resources.GetHandleImageWidth(kind), 9) << kind;
+    // The numbers next to either end of the full lists find nothing, not a neighbour's picture. Index
+    // 31 is the arrow only for the engine, not here.
+    for (int index : {-1, EditorResources::kCursorCount})
+        EXPECT_TRUE(resources.GetCursorAt(index).IsEmpty()) << index;
+    for (int kind : {-1, EditorResources::kHandleImageKinds}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(resources.GetHandleImageOfKind(kind).IsEmpty());
+        EXPECT_EQ(resources.GetHandleImageWidth(kind), 0);
+    }
     // Two entries never share one picture.
     EXPECT_NE(resources.GetCursorAt(24).Get(), resources.GetCursorAt(25).Get());
 }
@@ -125,6 +134,15 @@
     }
     // Each kind has a picture of its own.
     EXPECT_NE(resources.GetHandleImageOfKind(0).Get(), resources.GetHandleImageOfKind(4).Get());
+    // Unlike a kind out of range, a knob past the last one still has a kind: 0 in every state.
+    for (int knob : {14, 100}) {
+        SCOPED_TRACE(knob);
+        EXPECT_EQ(EditorResources::HandleImageKind(true, knob), 0);
+        EXPECT_EQ(EditorResources::HandleImageKind(false, knob), 0);
+        EXPECT_EQ(EditorResources::CropHandleImageKind(knob), 0);
+        EXPECT_EQ(resources.GetHandleImage(false, knob).Get(), resources.GetHandleImageOfKind(0).Get());
+        EXPECT_EQ(resources.GetCropHandleImage(knob).Get(), resources.GetHandleImageOfKind(0).Get());
+    }
 }
 
 // A folder of our own: pictures that are missing, cannot be read, have their
